The menu tests let several mistakes through or report them poorly. A menu accelerator passes as long as it translates to anything, so a lost modifier goes unnoticed. Two items could share an id or a shortcut, and an empty or split submenu would not show up. A wrongly routed item appears only as a lower count, with no name.

Please have the tests hold each accelerator in the expected menu to its exact GTK text, reject repeated ids and shortcuts, check the submenus themselves in both languages, and name any item that wrongly stays native. The existing checks must remain.

The menu tests compare the layout with a hand-written table, `expected_rows`, but some of the checks built on that table are weaker than the table allows. The clearest case is `EveryAcceleratorIsReadable`. It walks the rows, calls `gtk_accelerator_text` for each one with an accelerator, and asks only for `has_value()`. Its own comment says that the exact texts belong to the next test.

That next test, `AcceleratorTexts`, probably works from its own list of cases, so nothing ties that list to the menu. An accelerator that the menu uses but the list leaves out is checked for existence alone. Take `new_collection`, whose row has `CmdOrCtrl+Shift+N`. If the translation lost the Shift and returned `<Control>n`, the present expectation would still see a value and pass, although the user would get a different shortcut.

I want every accelerator in the table to have a written GTK text. The test therefore gets a list that pairs an item id with its text, in screen order, and walks it in step with the rows that have an accelerator. For `new_collection` the list says `<Control><Shift>n`, so the faulty `<Control>n` fails and the message includes the id. The correct translation passes under both versions.

The obvious alternative is another column in `Row`. I decide against it because the rows are positional aggregates and the standard action comes after the accelerator. A new field between them would force an extra `nullptr` into each standard row, while a field at the end would force each accelerator row to spell out an action that means nothing for an item. A separate list leaves the table as it is, at the price of a second place to maintain.

That price is acceptable only if the two lists cannot drift apart silently. An accelerator row beyond the end of the list hits an `ASSERT_LT` that names the row, before the index can run past the array. A text left over at the end fails the final comparison of `next` with the list size. A reordering shows up in the comparison of ids. The comment at the top of the file has to mention this second place too.

I also considered deriving the expected text from the accelerator inside the test, by replacing `CmdOrCtrl` with `<Control>` and so on. That would copy the logic under test into the test, so the same misunderstanding could sit in both. Literal texts are duller, but a reviewer can read them and compare them with the menu.

The second gap is repetition. Matching the layout against the rows proves that both agree, but not that the rows are sensible. Someone who adds an item could copy an id or reuse a shortcut in the menu and in the table, and the comparison would still hold. A repeated id matters because `menu_action` receives nothing but the id, and the page gets that same id with the `menu` event, so two items would become indistinguishable.

For shortcuts I compare the translated GTK texts and not the strings in the rows. `CmdOrCtrl+A` and `CmdOrCtrl+KeyA` are different strings, yet letters come out in lower case and `KeyA` loses its prefix, so both should end up as `<Control>a`. A set of raw strings would accept the pair, whereas a set of translated texts rejects the second one and names the item that repeats it. Rows without an accelerator are skipped, since having none is no conflict.

The third gap concerns the submenus themselves. The layout test pairs each entry with the title of its submenu, which catches an entry in the wrong place. A submenu without entries yields no pair, however, so it leaves nothing to compare. A submenu split in two neighbours with the same title gives the same pairs as an unsplit one. In both cases the user sees a wrong menu bar while the pairs still match.

So I compare the titles taken from the submenus directly. The expected titles come from the rows by starting a new one whenever the title differs from the previous row. Two `File` submenus in succession then give one title too many, and an empty submenu adds a title that the rows do not have. This needs no third list, but it relies on the rows of one submenu staying together, which the comment above the table should say.

Both languages go through this check, because the titles are translated and a title could be wrong in just one of them. While I am there, the loop in the existing layout test gets a trace with the language as well. The expectations inside that loop run once for each language, and a failed one should say directly which round it belongs to.

The last weak spot is the routing test. It collects the items whose action is `EmitToPage` and expects 27 of them. If `new_request` were routed to `CloseWindow`, the count would be 26, and the failure would say so without naming the item. The count can even be fooled: with one additional item in the rows and one existing item wrongly kept native, 30 items still give 27 for the page, and the test passes.

I keep the count and the two expectations for the native items, and collect the remaining ids in a second list. That list must equal `close_window` followed by `toggle_fullscreen`, which is their screen order. A misrouted `new_request` now appears in the printed list by name, and the case with the additional item fails because the list has three ids. If a native item went to the page instead, it would be missing from this list and its own expectation would fail too.

All of this stays within the tests and uses functions that the menu header already declares, plus `std::set` from the standard library. What remains to be confirmed by a run is that the translation gives the written text for each menu accelerator. I expect it to, because the texts follow the same rules for modifiers, letters and named keys throughout. Where one differed, I would first ask whether the menu or the expectation is wrong before changing the literal.

@@ -4,8 +4,11 @@
  * order with both languages side by side, and the first test flattens menu_layout the same way and
  * compares by index, so order counts as much as content. The same rows then supply the
  * accelerators that must translate and the ids that must be routed. A new, moved or renamed entry
- * therefore has to be changed in the rows as well.
+ * therefore has to be changed in the rows as well, and one with an accelerator also in the GTK
+ * texts of EveryAcceleratorIsReadable.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/base/menu.h"
@@ -36,7 +39,8 @@
 constexpr auto Sep = MenuEntry::Kind::Separator;
 constexpr auto Std = MenuEntry::Kind::Standard;
 
-// The menu as it appears on screen, in both languages.
+// The menu as it appears on screen, in both languages. The rows of one submenu stay together, since
+// rows that follow each other under one title count as one submenu.
 const Row expected_rows[] = {
     {"File", "Файл", Item, "new_request", "New Request", "Новый запрос", "CmdOrCtrl+T"},
     {"File", "Файл", Item, "new_collection", "New Collection", "Новая коллекция", "CmdOrCtrl+Shift+N"},
@@ -90,9 +94,46 @@
     {"Help", "Справка", Std, "", "About Larkspire", "О программе Larkspire", nullptr, StandardAction::About},
 };
 
+TEST(Menu, OneSubmenuPerTitleInBothLanguages)
+{
+    for (Lang lang : {Lang::En, Lang::Ru}) {
+        SCOPED_TRACE(lang == Lang::En ? "English" : "Russian");
+        std::vector<std::string> expected;
+        for (const auto& row : expected_rows) {
+            const char* title = lang == Lang::En ? row.submenu_en : row.submenu_ru;
+            if (expected.empty() || expected.back() != title)
+                expected.push_back(title);
+        }
+        // The titles come from the submenus and not from their entries, so a submenu without
+        // entries and one that is split in two both show up here.
+        std::vector<std::string> titles;
+        for (const auto& submenu : app::menu_layout(lang))
+            titles.push_back(submenu.title);
+        EXPECT_EQ(titles, expected);
+    }
+}
+
+TEST(Menu, NoIdOrShortcutIsUsedTwice)
+{
+    std::set<std::string> ids;
+    std::set<std::string> shortcuts;
+    for (const auto& row : expected_rows) {
+        if (row.kind != Item)
+            continue;
+        EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+        if (!row.accelerator)
+            continue;
+        // The GTK texts are compared, because two spellings such as A and KeyA name the same key.
+        auto gtk = app::gtk_accelerator_text(row.accelerator);
+        ASSERT_TRUE(gtk.has_value()) << row.id;
+        EXPECT_TRUE(shortcuts.insert(*gtk).second) << row.id << " repeats " << *gtk;
+    }
+}
+
 TEST(Menu, EntriesLabelsAndAcceleratorsInBothLanguages)
 {
     for (Lang lang : {Lang::En, Lang::Ru}) {
+        SCOPED_TRACE(lang == Lang::En ? "English" : "Russian");
         auto layout = app::menu_layout(lang);
         // Each entry is paired with its submenu title because the expected rows repeat the title
         // on every line. This also catches an entry that sits in the wrong submenu while the
@@ -135,13 +176,45 @@
 
 TEST(Menu, EveryAcceleratorIsReadable)
 {
+    struct Shortcut {
+        const char* id;
+        const char* gtk;
+    };
+    // The items with an accelerator, in screen order, with the text that GTK must get for each.
+    const Shortcut shortcuts[] = {
+        {"new_request", "<Control>t"},
+        {"new_collection", "<Control><Shift>n"},
+        {"import", "<Control>o"},
+        {"save", "<Control>s"},
+        {"close_tab", "<Control>w"},
+        {"close_window", "<Control><Shift>w"},
+        {"settings", "<Control>comma"},
+        {"replace", "<Control><Shift>f"},
+        {"send", "<Control>Return"},
+        {"send_and_save", "<Control><Alt>Return"},
+        {"focus_url", "<Control>l"},
+        {"copy_curl", "<Control><Shift>c"},
+        {"search", "<Control>k"},
+        {"toggle_sidebar", "<Control>backslash"},
+        {"toggle_console", "<Control><Alt>c"},
+        {"toggle_layout", "<Control><Alt>l"},
+        {"zoom_in", "<Control>equal"},
+        {"zoom_out", "<Control>minus"},
+        {"zoom_reset", "<Control>0"},
+        {"toggle_fullscreen", "F11"},
+    };
+    std::size_t next = 0;
     for (const auto& row : expected_rows) {
-        if (row.accelerator) {
-            // This asks only that some translation exists for every accelerator in the menu. The
-            // exact texts are compared in the next test.
-            EXPECT_TRUE(app::gtk_accelerator_text(row.accelerator).has_value()) << row.accelerator;
-        }
-    }
+        if (!row.accelerator)
+            continue;
+        // This has to stop the test, since the index would run past the list.
+        ASSERT_LT(next, std::size(shortcuts)) << row.id;
+        const Shortcut& shortcut = shortcuts[next++];
+        EXPECT_STREQ(row.id, shortcut.id);
+        EXPECT_EQ(app::gtk_accelerator_text(row.accelerator), shortcut.gtk) << row.id;
+    }
+    // A text left over means that an item has lost its accelerator.
+    EXPECT_EQ(next, std::size(shortcuts));
 }
 
 TEST(Menu, AcceleratorTexts)
@@ -185,6 +258,7 @@
 TEST(Menu, OnlyFullScreenAndCloseWindowStayNative)
 {
     std::vector<std::string> to_page;
+    std::vector<std::string> native;
     for (const auto& row : expected_rows) {
         // Separators and standard entries have an empty id in the rows, so there is nothing to
         // route.
@@ -196,12 +270,16 @@
             EXPECT_EQ(action, app::MenuAction::ToggleFullscreen);
         else if (std::string_view(row.id) == "close_window")
             EXPECT_EQ(action, app::MenuAction::CloseWindow);
-        else if (action == app::MenuAction::EmitToPage)
+        // Every item also goes into one of the two lists, by where it is routed.
+        if (action == app::MenuAction::EmitToPage)
             to_page.push_back(row.id);
-    }
-    // The rows hold 29 items, and taking away the two native ones leaves 27. An item routed
-    // anywhere else is not collected, so it shows up here as a lower count.
+        else
+            native.push_back(row.id);
+    }
+    // The rows hold 29 items, and taking away the two native ones leaves 27.
     EXPECT_EQ(to_page.size(), 27u);
+    // In screen order. An item that wrongly stays native is named here.
+    EXPECT_EQ(native, (std::vector<std::string>{"close_window", "toggle_fullscreen"}));
 }
 
 TEST(Menu, AboutInformation)
